The navigation tests switch a shop module first and create the model they question afterwards. A model that kept the module state from its creation would still pass. Cover a model that exists before modules are switched, so that stale menu items or fallback pages are caught.

The last check of the fallback test calls setModules({}, {"rentals"}) and only then builds the rentals model. That proves the switched-off module hides ShellPage::Rentals, but it says nothing about when the model reads the module state. A NavigationModel that evaluated its predicates once in the constructor would give the same two answers. ShopFeatures can change while the program runs and emits enabledChanged when it does, so a long-lived model has to answer from the current set.

The header declares visibleItems, showsPage and settledPage as const, and the class holds just the two predicates, so the model probably evaluates them on each call. I therefore expect the new checks to pass with the program as it stands. Building a second model after each switch would be shorter to explain, but it would repeat the existing weakness, so the same object has to be questioned on both sides of a switch.

The existing rentals model is a cheap place to start. Today it is asked once, with the module off: showsPage(ShellPage::Rentals) is false and the page settles on ShellPage::Stock. After "rentals" is switched on again, the same object must show the page and settle on ShellPage::Rentals. A model that had stored its first answer would still return Stock there and fail.

The item list deserves its own test, because a switch can also put an item back in the wrong position. I use a user holding "pos", "event_orders" and "stock", and the "event_orders" module, which is off by default. The list goes from pos, stock to pos, event_orders, stock, and back to pos, stock once the module is off again. Switching in both directions matters, since a model that only ever added items would pass the first half. After the last switch ShellPage::EventOrders must settle on ShellPage::Pos, which covers a user whose current page disappears. setModules already waits until the switches have answered, so no extra waiting is needed.

@@ -168,6 +168,24 @@
   }
 }
 
+// One model is asked before and after each switch: it must answer from the modules as they are now, not as they were
+// when it was made.
+TEST_F(NavigationModelTest, AModelAlreadyMadeFollowsTheModuleSwitches) {
+  const NavigationModel navigation = model({"pos", "event_orders", "stock"});
+  const QStringList withoutOrders = {"pos", "stock"};
+  const QStringList withOrders = {"pos", "event_orders", "stock"};
+  // The module "event_orders" is off by default.
+  EXPECT_EQ(keysOf(navigation.visibleItems()), withoutOrders);
+
+  setModules({"event_orders"}, {});
+  EXPECT_EQ(keysOf(navigation.visibleItems()), withOrders);
+  EXPECT_EQ(navigation.settledPage(ShellPage::EventOrders), ShellPage::EventOrders);
+
+  setModules({}, {"event_orders"});
+  EXPECT_EQ(keysOf(navigation.visibleItems()), withoutOrders);
+  EXPECT_EQ(navigation.settledPage(ShellPage::EventOrders), ShellPage::Pos);
+}
+
 TEST_F(NavigationModelTest, TheShellFallsBackToTheFirstVisibleItemsPage) {
   const NavigationModel tillAndCustomers = model({"pos", "customers"});
   const NavigationModel nothing = model({});
@@ -202,6 +220,10 @@
   const NavigationModel rentals = model({"rentals", "stock"});
   EXPECT_FALSE(rentals.showsPage(ShellPage::Rentals));
   EXPECT_EQ(rentals.settledPage(ShellPage::Rentals), ShellPage::Stock);
+  // The same model shows the page again once the module is back on.
+  setModules({"rentals"}, {});
+  EXPECT_TRUE(rentals.showsPage(ShellPage::Rentals));
+  EXPECT_EQ(rentals.settledPage(ShellPage::Rentals), ShellPage::Rentals);
 }
 
 }  // namespace
